toDecimal misreads numbers whose thousands are grouped. "1 234,5" gives nothing. If the group is marked with the no-break space of code page 1251, "1 234" comes back as 1.234, which is wrong by a factor of a thousand and raises no error.

Decimal fields should be readable when plain or no-break spaces group the whole part in threes. A space anywhere else inside the number should still make it unreadable. A no-break space should not act as the decimal separator, and at either end of a field it should be ignored like a plain space. Numbers without spaces must read as before.

toDecimal turns the first character that is not a space, a minus sign or a digit into a point, and then gives the trimmed text to std::from_chars. A result counts only if the whole trimmed text is consumed and the value is finite. That works for "1234,5", but it has no notion of digit grouping, so a space between digits stays in the text and stops the parser early.

There are two different failures here. With a plain space, "1 234,5" becomes "1 234.5"; from_chars reads 1 and stops at the space, the end check fails, and the caller gets nothing. With a no-break space, byte 0xA0 in code page 1251, the condition in the loop treats that byte as a foreign character. "1", 0xA0, "234" therefore becomes "1.234" and is returned as a valid 1.234. The second failure is worse, because nothing tells the caller that the value is wrong.

The replies are code page 1251 text, where 0xA0 is a space in every practical sense, so I want one definition of a space that covers both bytes. A small isSpace predicate next to isDigit can serve the trimming, the separator search and the grouping check. If only the separator search knew about 0xA0, a field padded with it would still fail at the ends.

The simplest fix would be to erase all spaces before parsing, but that is too lenient. "1 2" would become 12, and two values that ended up in one field by mistake would merge into a plausible number. The converter is strict today, in that it refuses whatever it cannot consume in full, and I want to keep that. Spaces should therefore be dropped only where they really form groups of three, and any other inner space should still give nothing.

The grouping can be checked by counting back from the end of the whole part, which is the decimal point or the end of the text. In a properly grouped number, spaces sit exactly where the distance to that end is a multiple of four, since each group is three digits plus one space. If any space is present, every such position must hold a space and no other position may. This single rule rejects "1 2345", where the space is in the wrong place, and "1234567 890", where grouping is only partial. It also rejects a space after the decimal point, as in "1.234 5".

The leading group needs one extra condition. If the length of the whole part without its sign is itself a multiple of four, the text starts with either four characters in a row or an empty group. "1234 567" is the first case and "- 234" is the second, and both should stay unreadable. Checking that length before the loop handles both, and it also covers a whole part of length zero, such as a point followed by digits and a space.

Take "-12 345,6". Today it becomes "-12 345.6", the parser stops after -12, and the result is nothing. With the grouping check, the whole part ends at index 7, the space at index 3 is four positions before it, and the joined text "-12345.6" gives -12345.6. For "1", 0xA0, "234" the result changes from 1.234 to 1234. A misplaced no-break space, as in "1", 0xA0, "2", gives 1.2 today and will give nothing, which follows from no longer accepting that byte as a separator.

Text without any space should not go through the grouping rule at all, because "1234" would fail the length condition. The helper therefore returns such text unchanged straight away, and from_chars sees the same characters as it does now. The existing checks on the error code, the end pointer and finiteness stay, so stray minus signs or a second separator inside a grouped number are still refused there. A field holding nothing but no-break spaces will trim to empty and read as 0, as an all-space field already does.

I leave toInteger alone, because its contract is a signed integer and nothing else. The signature of toDecimal does not change either, so its caller in the reply parser compiles as it is. That parser also splits some fields at a plain space, so a number grouped with plain spaces would probably be cut up before it reaches the converter in those replies. There the no-break form is the one that matters, while the "~"-separated profile fields can carry either.

Tests should pin down both space bytes for a one-digit and a two-digit leading group, with and without a sign and a fraction, and a number with two groups such as "12 345 678". The refusals matter just as much: "1 2", "1234 567", "1234567 890", "1.234 5" and "- 234" must all give nothing. I would also cover a no-break space at each end of a field, a field made only of them, and an ungrouped "1234,5" to show that the ordinary path is unaffected.

@@ -3,7 +3,8 @@
  * entries, splits fields and reads numbers. Each search ignores a "$" that is the reply's last
  * character, so a closing mark is never taken for an opening one. Parsers combine firstRecord or
  * listEntries with splitFields and the number converters. The converters reject any text they
- * cannot consume in full.
+ * cannot consume in full; toDecimal first drops the spaces that group a number's digits in
+ * threes.
  */
 #include "web/ReplyScan.h"
 
@@ -37,16 +38,46 @@
     return reply.find_last_of('$', reply.size() - 2);
 }
 
+// The no-break space of code page 1251, often written between groups of digits.
+constexpr char noBreakSpace = '\xA0';
+
+bool isSpace(char c) {
+    return c == ' ' || c == noBreakSpace;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 std::string_view trimSpaces(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
+    while (!text.empty() && isSpace(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
+    while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Drops the spaces that group the whole part in threes: "-12 345.6" gives "-12345.6". Any other
+// space gives nothing, as in "1 2", "1234 567" or "1.234 5". The number must be trimmed, not
+// empty, and have "." as its decimal separator.
+std::optional<std::string> joinDigitGroups(std::string_view number) {
+    if (std::none_of(number.begin(), number.end(), isSpace))
+        return std::string(number);
+    const size_t first = number.front() == '-' ? 1 : 0;
+    const size_t whole = std::min(number.find('.'), number.size());
+    // A multiple of four means that the leading group is empty or has more than three digits.
+    if ((whole - first) % 4 == 0)
+        return std::nullopt;
+    std::string joined(number.substr(0, first));
+    for (size_t i = first; i < number.size(); ++i) {
+        // Counted back from the end of the whole part, every fourth character is a space.
+        const bool boundary = i < whole && (whole - i) % 4 == 0;
+        if (isSpace(number[i]) != boundary)
+            return std::nullopt;
+        if (!boundary)
+            joined.push_back(number[i]);
+    }
+    return joined;
 }
 
 } // namespace
@@ -152,7 +183,8 @@
     for (char &c : normal) {
         // Only the first foreign character becomes "."; a second one stays and makes parsing fail,
         // so "1,234,5" gives nothing.
-        if (c != ' ' && c != '-' && !isDigit(c)) {
+        // A no-break space is not foreign: it may group digits but never separates decimals.
+        if (!isSpace(c) && c != '-' && !isDigit(c)) {
             c = '.';
             break;
         }
@@ -161,9 +193,13 @@
     // An empty or all-space field reads as 0 rather than failing.
     if (trimmed.empty())
         return 0.0;
+    const auto joined = joinDigitGroups(trimmed);
+    if (!joined)
+        return std::nullopt;
+    const char *const last = joined->data() + joined->size();
     double value = 0;
-    const auto [end, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-    if (ec != std::errc() || end != trimmed.data() + trimmed.size() || !std::isfinite(value))
+    const auto [end, ec] = std::from_chars(joined->data(), last, value);
+    if (ec != std::errc() || end != last || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
